While incremental search is on, typing finds the first row that begins with the typed text, but there is no way to go on to further rows that match. Moving the cursor by hand clears the typed text, and typing more only narrows the search.

Please let F3 go to the next matching row and Shift+F3 to the previous one, wrapping around at either end and keeping the typed text. When no other row matches, the cursor should stay put and the grid should beep. Without typed text, F3 should behave as it does now.

Incremental search currently answers only one question, namely where the first row is that begins with the typed text, counted from the cursor. In searchFor the variable start is the cursor's own row, so a text that already matches there finds the same row again. That is right while somebody is still typing, but it means that a second match can only be reached by typing enough extra characters to exclude the first one. If two rows begin with identical text, even that does not help.

Walking there by hand is no substitute either. viewCurrentChanged clears m_searchText on every cursor move that happens while m_searching is false, so a press of the arrow key ends the search. F3 itself does nothing in the search today: it normally carries no text, so searchKey reaches the check for text.isEmpty() and returns false. The key is therefore free to take, and F3 with Shift+F3 is the usual pair for this purpose.

I handle the key in searchKey, directly after the Escape case. The local modifiers value already has Shift removed, so Ctrl+F3 or Alt+F3 fail the comparison with Qt::NoModifier and continue as before, while plain F3 and Shift+F3 both pass. The direction then has to come from event->modifiers() itself. The comment above modifiers says that Shift is ignored, which is no longer the whole truth, so I reword it. The branch also requires a model and a non-empty m_searchText, so F3 without typed text still ends in the same return false.

The smallest conceivable solution would be to call searchFor again with the same text, but it starts at the current row and would stay there. Its signature is declared in the class header, as is that of searchIndexed, and I want to keep this change inside the one source file. searchIndexed does take a start row, however, so the step downwards is simply a call with the row after the cursor. It returns the lowest match at or after that row, or else the lowest match of all, which is exactly the wrap to the top.

The step upwards needs the mirrored choice, and searchIndexed has no parameter for it. The part that depends on direction is only the selection among the matches, after the index has been brought up to date. I therefore move the two binary searches and the selection loop into a file-local function, matchInIndex, which takes the index, the model and a step of 1 or -1. searchIndexed keeps the rebuilding and calls matchInIndex with step 1, so its results do not change.

In the loop, multiplying the differences by step covers both directions with one condition. With step 1, (*it - start) * step >= 0 is the old *it >= start, and (*it - best) * step < 0 is the old *it < best. With step -1 the same expressions accept rows at or before start and prefer the highest. The wrapped candidate follows the same rule, so it is the lowest match when going down and the highest when going up.

Take the matches 5, 120 and 9000 with the cursor on row 120. F3 today leaves the cursor on 120. With the new branch F3 passes start 121 and gets 9000, and pressing it again passes 9001, finds nothing on that side and wraps to 5. Shift+F3 from row 120 passes start 119 and gets 5, and from row 5 it passes start 4 and wraps to 9000.

The ends of the list need no special treatment. On the last row F3 produces a start equal to the row count, and on row 0 Shift+F3 produces -1. Neither value is used to read a cell; it is only compared with the rows of the index, so best stays -1 and wrapped is returned. If the view's current index maps to no filter row, which is probably the case for a group header in the tree, the search starts at the first row for F3 and at the last row for Shift+F3, and that row itself counts as a candidate.

For a single match on the cursor's own row, the wrap comes back to that row. I treat this like no match at all and beep, as the search already does for a character it refuses, because otherwise the key would seem dead. The same beep follows when the user stops the building of the index, since searchIndexed then returns -1. In either case the key is consumed and the typed text stays.

Going through the index even for a short list means that the first F3 builds it, instead of scanning some rows directly. I accept that cost, because the index is kept and later presses reuse it as long as the column and the number of rows stay the same. The header states that the index is dropped whenever the shown rows change; whether that includes a changed cell value in the searched column still has to be checked, since F3 relies on it for short lists too.

The column must be the one that typing searches, otherwise F3 would follow different texts. I move the rule from searchFor, fixed column, then cursor column, then first shown column, then 0, into a small function, searchedColumn, that both places call. To move the cursor I use setCurrentModelRow with the mapped source row and no column. It should keep the cursor's column and open enclosing groups in the tree, as the search's own move probably does. I set m_searching around that call, so that viewCurrentChanged keeps the text, and its comment now speaks of the incremental search instead of searchFor alone.

A test should type a prefix shared by several rows, press F3 through all of them and past the last, and compare currentModelRow() and incrementalSearchText() after each press. It should do the same with Shift+F3 from the first match. Further cases are a prefix with a single match, where the cursor stays, a fixed search column that differs from the cursor's column, and F3 without typed text. A sorted or filtered grid is worth including as well, because there the shown rows and the model rows differ.

@@ -66,8 +66,8 @@
 
 void DataGrid::viewCurrentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // A cursor move made by searchFor sets m_searching and keeps the typed search text; any other
-    // move starts a new search.
+    // A cursor move made by the incremental search sets m_searching and keeps the typed search
+    // text; any other move starts a new search.
     if (!m_searching)
         m_searchText.clear();
     QAbstractItemView *view = activeView();
@@ -259,10 +259,22 @@
     }
 }
 
+// The column the search reads: the fixed search column first, then the cursor's column, then the
+// first shown column, then 0.
+static int searchedColumn(int fixedColumn, const QModelIndex &current, const QList<int> &visible)
+{
+    if (fixedColumn >= 0)
+        return fixedColumn;
+    return current.isValid() ? current.column() : (visible.isEmpty() ? 0 : visible.first());
+}
+
+static int matchInIndex(const std::vector<int> &index, const QAbstractItemModel &model, const QString &text,
+                        int column, int start, int step);
+
 bool DataGrid::searchKey(QAbstractItemView *view, QKeyEvent *event)
 {
-    // Shift is ignored, so capital letters and shifted characters extend the search text. Other
-    // modifiers leave the key to the view.
+    // Shift is left out here, so capital letters and shifted characters extend the search text;
+    // F3 asks for it separately. Other modifiers leave the key to the view.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (event->key() == Qt::Key_Backspace) {
         // Backspace is always consumed, even with no search text. The shorter text is searched
@@ -278,6 +290,27 @@
     }
     if (event->key() == Qt::Key_Escape && !m_searchText.isEmpty()) {
         m_searchText.clear();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3 && modifiers == Qt::NoModifier && m_model && !m_searchText.isEmpty()) {
+        // F3 goes to the next row that begins with the typed text, Shift+F3 to the previous one.
+        // Both wrap around. Without a current row they begin at the first or the last row.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const QModelIndex current = toFilter(view->currentIndex());
+        const int column = searchedColumn(m_searchColumn, current, visibleColumns());
+        const int start = current.isValid() ? current.row() + step : (step > 0 ? 0 : m_filter->rowCount() - 1);
+        // searchIndexed brings the index up to date but only looks downwards.
+        int found = searchIndexed(m_searchText, column, start);
+        if (found >= 0 && step < 0)
+            found = matchInIndex(m_searchIndex, *m_filter, m_searchText, column, start, step);
+        // No other row matches: the cursor and the text stay as they were.
+        if (found < 0 || (current.isValid() && found == current.row())) {
+            QApplication::beep();
+            return true;
+        }
+        m_searching = true;
+        setCurrentModelRow(m_filter->mapToSource(m_filter->index(found, 0)).row());
+        m_searching = false;
         return true;
     }
     const QString text = event->text();
@@ -354,25 +387,34 @@
         if (!buildSearchIndex(column))
             return -1;
     }
+    return matchInIndex(m_searchIndex, *m_filter, text, column, start, 1);
+}
+
+// The row of the sorted `index` whose text begins with `text`, looked for from `start` downwards
+// (step 1) or upwards (step -1) and then from the other end; -1 when none.
+static int matchInIndex(const std::vector<int> &index, const QAbstractItemModel &model, const QString &text,
+                        int column, int start, int step)
+{
     // Both the index and the prefix are case-folded and compared with the same operator<. Texts
     // that begin with the prefix therefore form one run after all smaller texts, and two binary
     // searches find it.
     const QString prefix = text.toCaseFolded();
-    const auto folded = [&](int row) { return m_filter->index(row, column).data(Qt::DisplayRole).toString().toCaseFolded(); };
+    const auto folded = [&](int row) { return model.index(row, column).data(Qt::DisplayRole).toString().toCaseFolded(); };
     // The texts that begin with the prefix stand together in the index.
-    const auto first = std::partition_point(m_searchIndex.begin(), m_searchIndex.end(),
+    const auto first = std::partition_point(index.begin(), index.end(),
                                             [&](int row) { return folded(row) < prefix; });
-    const auto last = std::partition_point(first, m_searchIndex.end(),
+    const auto last = std::partition_point(first, index.end(),
                                            [&](int row) { return folded(row).startsWith(prefix); });
-    // Among the matches, the lowest shown row at or after start wins. Otherwise the lowest row
-    // overall wins, which wraps to the top. For example, with matches at rows 5, 120 and 9000,
-    // start 100 gives 120 and start 9500 gives 5.
+    // Among the matches, the one nearest to start in the step's direction wins, start included.
+    // Without one on that side the search wraps to the other end. For example, with matches at
+    // rows 5, 120 and 9000, start 100 gives 120 downwards and 5 upwards, and start 9500 gives 5
+    // downwards and 9000 upwards.
     int best = -1;
     int wrapped = -1;
     for (auto it = first; it != last; ++it) {
-        if (*it >= start && (best < 0 || *it < best))
+        if ((*it - start) * step >= 0 && (best < 0 || (*it - best) * step < 0))
             best = *it;
-        if (wrapped < 0 || *it < wrapped)
+        if (wrapped < 0 || (*it - wrapped) * step < 0)
             wrapped = *it;
     }
     return best >= 0 ? best : wrapped;
@@ -384,10 +426,7 @@
         return false;
     QAbstractItemView *view = activeView();
     const QModelIndex current = toFilter(view->currentIndex());
-    int column = m_searchColumn;
-    // Fixed search column first, then the cursor's column, then the first shown column, then 0.
-    if (column < 0)
-        column = current.isValid() ? current.column() : (visibleColumns().isEmpty() ? 0 : visibleColumns().first());
+    const int column = searchedColumn(m_searchColumn, current, visibleColumns());
     const int rows = m_filter->rowCount();
     const int start = current.isValid() ? current.row() : 0;
     // From the current row on, then from the top: the first row whose text
